A page that passes an argument of the wrong JSON type should be told which argument is invalid and for which command, but the tests do not pin that answer. They also do not check that error text containing quotes, backslashes or line breaks stays valid JSON when encoded as a reply. Please cover both, including a plugin URL of the wrong type, so a regression shows up here.

The bridge has three fixed texts for an argument it cannot decode, and one of them is "invalid args `{key}` for command `{name}`: {reason}". That text is for a value that is present but has the wrong type. It is the most useful of the three to someone debugging a page, because reporting such a value as missing would send them looking in the wrong place. The routing tests should pin it. On the encoding side, the error case with id 8 only covers the invalid byte 0xFF. It contains no character that JSON itself has to escape, although decoder reasons and file paths can easily contain quotes and backslashes.

For the own command I send `echo_token` a `token` of 7, true, an array and an empty object. For `{"token":7}` the answer should start with "error invalid args `token` for command `echo_token`: ", where the leading "error " comes from the fixture's rendering. At present no assertion looks at that input, so a change that reported the key as missing would pass. I compare the prefix and require that some text follows it. Matching the whole string would tie the test to the decoder's wording of the reason, which the bridge does not fix. The failure message prints the value that was sent and the answer, because four values share one loop.

The same values go to `plugin:http|fetch` as its `url`. That URL is what the capability check compares with its scope, so a value that is not a string leaves the check with nothing to match. `{"url":7}` should therefore answer "error Command plugin:http|fetch not allowed by ACL", and it must not reach the handler. The fixture counts handler runs in `plugin_runs`, so expecting 0 after the loop proves that. I put this in a separate test so that the counts in the neighbouring tests keep their meaning.

For `encode_reply` I use one error text that contains a pair of quotes, a backslash and a line break. The encoded reply should contain `\"`, `\\` and `\n` as escapes, while the backticks stay as they are. If the text were copied in raw, the first quote would end the JSON string early and the page could not parse the reply. I assert the exact text, as the neighbouring cases do, and I also parse the reply and compare its `error` with the original. The exact text pins the format, and the parse shows that the page gets the same message back.

I expect all of this to pass with the program as it stands, since it follows from the documented argument texts and from the JSON writer promising the same text as `dump()`. I leave out a null `token`, because the bridge's description does not settle whether a required argument treats null as missing or as invalid. No new include is needed: `starts_with` belongs to `std::string`, and `Json::parse` comes with the JSON type already in use.

@@ -97,6 +97,22 @@
   EXPECT_EQ(plugin_runs, 1);
 }
 
+TEST_F(IpcRouterTest, ReportsArgumentsOfTheWrongType) {
+  const std::string prefix = "error invalid args `token` for command `echo_token`: ";
+  for (const Json& value : {Json(7), Json(true), Json::array({"t"}), Json::object()}) {
+    // The key is there, so the answer must call it invalid and not missing. The reason after the
+    // prefix is the decoder's own wording; only its presence is checked.
+    const std::string answer = call("echo_token", {{"token", value}});
+    EXPECT_TRUE(answer.starts_with(prefix)) << value.dump() << " answered: " << answer;
+    EXPECT_GT(answer.size(), prefix.size()) << value.dump();
+    // A URL that is not a string leaves the capability check nothing to match against the scope.
+    EXPECT_EQ(call("plugin:http|fetch", {{"url", value}}),
+              "error Command plugin:http|fetch not allowed by ACL")
+        << value.dump();
+  }
+  EXPECT_EQ(plugin_runs, 0);
+}
+
 TEST_F(IpcRouterTest, RefusesBeforeAnyPluginRuns) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"plugin:app|version", "other"},     // label outside the capability
@@ -136,6 +152,13 @@
   // around it is kept.
   EXPECT_EQ(encode_reply(8, std::unexpected(std::string("cannot open \xff: x"))),
             "{\"id\":8,\"ok\":false,\"error\":\"cannot open \xEF\xBF\xBD: x\"}");
+  // Quotes, backslashes and line breaks in an error are escaped, so the reply still parses and
+  // gives the page the same text back.
+  const std::string reason = "invalid args `path`: \"C:\\scans\"\nis not a list";
+  const std::string reply = encode_reply(9, std::unexpected(reason));
+  EXPECT_EQ(reply,
+            R"({"id":9,"ok":false,"error":"invalid args `path`: \"C:\\scans\"\nis not a list"})");
+  EXPECT_EQ(Json::parse(reply).at("error").get<std::string>(), reason);
   // An answer already written as text is spliced as it stands.
   EXPECT_EQ(encode_reply("x", bridge::json_text(R"({"files":[]})")),
             R"({"id":"x","ok":true,"value":{"files":[]}})");
